When the tests search each version's bundled sample, the check of a data table goes no further than the month in each row: station, duplicate digit, element, year, month. The value, units, trace mark and flags after it can be wrong without a failure there. A misplaced column, a wrong scale or a flag taken from the neighbouring month would pass over the whole sample.

Make the sample test hold each data table row, up to its end, to what the copied record says for that month, missing values and GHCN2 precipitation traces included. No existing check may become weaker.

ExpectRecordRows builds a text from the station, the duplicate digit where there is one, the element key and the year, adds the month and a comma, and asserts that the table's row starts with it. Everything after that comma is unread. The rows are therefore proved to exist, in the right order and under the right record, but not to carry the record's data.

That is a real gap, because the part left out is what people load the table for. Take a GHCN2 precipitation record of station 00512345000, duplicate 0, year 1990, whose March field is "  -15". Today the test only wants the row to start with "00512345000,0,prcp,1990,3,". A row that goes on with "-15.0,mm," passes, and so does one with February's value. With the complete comparison the row has to be exactly "00512345000,0,prcp,1990,3,-1.5,mm,".

The expectation needs a few more facts about each version: where January's field begins, how wide a month is, how the stored integer is scaled, and whether -8888 marks a trace. RecordColumns already holds the year's column and the duplicate digit for the same purpose, so these facts belong beside them. January starts at column 15 in GHCN1, 17 in GHCN2 and 20 in GHCN3 and GHCN4. In the last two, the year begins at column 12 and a four-letter element name follows it, which accounts for the 20. A month takes 5 columns in the first two versions and 8 in the others, where three flags follow the value.

The program's Version carries a table layout with the same kind of numbers, and each data file has a measure with decimals and units. Reading those would be shorter, but then a wrong month column would probably be wrong in the table and in the expectation alike, and the test would agree with the mistake. I keep the numbers in the test's own rows, as is already done for the year, so that the two sides are stated separately.

For the value I write a small function that turns a five-character field into the table's text. It skips leading blanks, accepts a plus sign, and requires the remainder to be an integer to its last character. Anything else gives an empty text, as does -9999 or a field shorter than five characters. The decimal point is placed by inserting it into the digits and not by floating-point division, so there is no rounding to think about. The digits are padded first, so "   -5" gives -0.5 in tenths and -0.05 in hundredths, and a stored -0 comes out as 0.0 without a sign.

The trace needs care because -8888 does not always mean one. Only GHCN2 has the trace column, and within GHCN2 only precipitation reads -8888 as a trace, written as 0.0 with a final T. In a GHCN2 temperature table the same field is the value -888.8 with an empty mark, and in GHCN1 it is an ordinary value and there is no mark at all. So the new condition asks for the version's trace setting, a key that starts with prcp, and the exact text "-8888". The empty mark still has its comma, which is why an ordinary GHCN2 row ends in one.

Flags are single characters after the value and do not depend on it: a missing value keeps its flags. A blank flag is an empty field, and a comma used as a flag has to be quoted. For a GHCN3 October field " 2512D ," the expected end of the row is 25.12,degC,D,,"," with the comma flag in quotes. The present prefix check would accept that row with the D lost or with the last flag unquoted.

Records that end early must not make the test throw. substr raises when its start lies past the end, so I clamp the start of the month's field to the line's length, and the start of each flag to the field's length. A month that the record does not reach then gives an empty value and empty flags, with its units between them as usual.

Units follow from the key: mm for keys that start with prcp, hPa for slp and stp, and degC for the rest. Adjusted precipitation is covered by the prefix. A future element with another unit would fail against degC, and I prefer that to a silent pass.

Nothing is loosened by replacing the prefix assertion with an equality, since the expected row still begins with the same head, month and comma. The check that the row exists stays in front of it. On a failure ASSERT_EQ prints both rows, so the message only has to add the table, the row number and the record. The comment about the comma after the month loses its point once the whole row is compared, so it gives way to one that says what the equality catches, and the method's description now mentions the month's data.

@@ -1,6 +1,8 @@
 // The CSV tables beside a search's outputs: each version's tables byte for byte from a small
 // fixture of the fields that are easy to get wrong, a table loaded as researchers load it, and
 // over every version's sample, tables that hold exactly what the outputs hold and change none.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -679,12 +681,16 @@
 
 // ---- Every version over its sample ----
 
-// Where each version's records hold their year, and whether their column 12 is a duplicate
-// digit, as NOAA documents them.
+// Where each version's records hold their year and months, whether their column 12 is a duplicate
+// digit, and how a month's field reads, as NOAA documents them.
 struct RecordColumns {
   std::string_view version;
   std::size_t year;  // its first column, counting from 1
   bool duplicate;
+  std::size_t months;    // the first column of January's field, counting from 1
+  std::size_t width;     // of a month's field: 5, a value; 8, a value and its three flags
+  std::size_t decimals;  // 1: values in tenths; 2: in hundredths
+  bool trace;            // -8888 is a trace of precipitation, and the tables have a column for it
 };
 
 // The year follows the station identifier: after ten characters in GHCN1 and after eleven in GHCN3
@@ -692,11 +698,29 @@
 // 13. The names must equal those of the registered versions, because SetUp looks its row up by
 // name.
 const RecordColumns kRecordColumns[] = {
-    {"GHCN1", 11, false},
-    {"GHCN2", 13, true},
-    {"GHCN3", 12, false},
-    {"GHCN4", 12, false},
+    {"GHCN1", 11, false, 15, 5, 1, false},
+    {"GHCN2", 13, true, 17, 5, 1, true},
+    {"GHCN3", 12, false, 20, 8, 2, false},
+    {"GHCN4", 12, false, 20, 8, 2, false},
 };
+
+// A month's value as the tables write it: empty where its field is cut off, holds no number or
+// is the missing value -9999.
+std::string ValueText(std::string_view field, std::size_t decimals) {
+  if (field.size() < 5) return "";
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.starts_with('+')) field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  if (field.empty() || std::from_chars(field.data(), end, value).ptr != end || value == -9999)
+    return "";
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // A digit stands before the decimal point even when the value is below one.
+  while (digits.size() <= decimals)
+    digits.insert(0, "0");
+  digits.insert(digits.size() - decimals, ".");
+  return value < 0 ? "-" + digits : digits;
+}
 
 // The bundled sample of a version, copied for each test, searched for the whole world.
 class SampleTablesTest : public TempDirTest,
@@ -772,8 +796,30 @@
     return id;
   }
 
+  // What the row of `month` holds after the month: the value, its units, then the trace mark or
+  // the three flags where the version has them. A month the record does not reach has units only.
+  std::string MonthFields(std::string_view line, const std::string& key, int month) const {
+    const bool precipitation = key.starts_with("prcp");
+    const std::string units = precipitation ? "mm" : key == "slp" || key == "stp" ? "hPa" : "degC";
+    const std::size_t first =
+        columns_.months - 1 + static_cast<std::size_t>(month - 1) * columns_.width;
+    const std::string_view field = line.substr(std::min(first, line.size()), columns_.width);
+    const std::string_view value = field.substr(0, 5);
+    const bool trace = columns_.trace && precipitation && value == "-8888";
+    std::string fields = (trace ? "0.0" : ValueText(value, columns_.decimals)) + "," + units;
+    if (columns_.trace) fields += trace ? ",T" : ",";
+    for (std::size_t i = 5; i < columns_.width; ++i) {
+      const std::string_view flag = field.substr(std::min(i, field.size()), 1);
+      fields += ",";
+      // A flag that is itself a comma stands in quotes, and a blank one is an empty field.
+      if (flag != " ") fields += flag == "," ? "\",\"" : flag;
+    }
+    return fields;
+  }
+
   // Twelve rows per record of `output`, in its order, each naming the record's station, its
-  // duplicate digit, the element `key`, the record's year and the month; nothing else.
+  // duplicate digit, the element `key`, the record's year and the month, then holding what the
+  // record has for that month; nothing else.
   void ExpectRecordRows(const std::string& output, const std::string& table, const std::string& key,
                         const std::vector<std::string>& stationLines) {
     // Walks the output and its table side by side. A line equal to the next station line opens
@@ -811,10 +857,10 @@
         // Checked before the row is read, because a table that is too short would otherwise be
         // indexed past its end.
         ASSERT_LT(row, rows.size()) << table << ": too few rows";
-        // The comma after the month matters: without it, January's text would also match the rows
-        // of months 10, 11 and 12.
-        ASSERT_TRUE(rows[row].starts_with(head + std::to_string(month) + ","))
-            << table << " row " << row << ": " << rows[row] << "\nfor record: " << line;
+        // The whole row is compared, so a value of another month, a wrong scale or a lost flag
+        // fails just as a wrong station or year does.
+        ASSERT_EQ(rows[row], head + std::to_string(month) + "," + MonthFields(line, key, month))
+            << table << " row " << row << "\nfor record: " << line;
       }
     }
     // A station line that was not met, or met out of order, leaves this count short.
